The results-page tests for known curves feed the same alternating F0 and intensity values across the whole recording, inside and outside the analysis zone. A table computed over the entire curve would therefore show the same figures as one computed over the zone. I want cases in which the values outside the zone differ, in which a second zone is measured after a first, and in which the pause measures are tied to the zone's limits, including after a drag. The existing expectations must stay, because users read these tables as describing the zone they set.

The known-melody case builds a melody and an intensity curve of 2000 points, one per millisecond, alternating 180 and 220 Hz and 60 and 70 dB. It then calls `ComputeF0Statistics(500, 1499.5f)` and reads the table. The idea is sound, but the curves are uniform: the same two values alternate from 0 to 2000 ms. The window passed to the computation therefore makes no difference to the figures that are checked.

The numbers show it. Over the zone, the mean is 200.0 Hz, the deviation 20.0 Hz, the minimum 180.0 Hz and the maximum 220.0 Hz. Over all 2000 points, the mean, the deviation and the extremes are exactly the same. The same holds for intensity, with 65.0 dB and 5.0 dB either way. Among the figures, the prosogram's point count is the one place where the window matters, because it must be 1000. If the F0 or intensity table ignored its limits, these checks would still pass.

The cure is to put different values on either side of the zone. I use 100 and 120 Hz before 400 ms, 180 and 220 Hz from 400 to 1600 ms, and 300 and 340 Hz from 1600 ms on, with intensities of 30/40, 60/70 and 80/90 dB. Measuring 500 to 1499.5 ms must still give 200.0 Hz, with extremes of 180.0 and 220.0 Hz. A computation over the whole curve would now give a mean of 206.0 Hz, a minimum of 100.0 Hz and a maximum of 340.0 Hz, so it would fail.

I keep the foreign values 100 ms away from the zone's edges on purpose. The header says the measures run over [t0, t1], but whether the distribution takes the point just at or just before an edge is a detail I do not want to freeze here. One extra or missing 180 or 220 Hz point moves the mean by about 0.02 Hz, which disappears at one decimal. For the same reason, the distribution's value count is checked as 1000 give or take 2, one for each edge, while its minimum and maximum are checked against 180 and 220.

The second gap is state. The statistics are recomputed each time the zone changes, yet the known-value case measures each table once. If values from an earlier zone stayed in a distribution, nothing exact would notice. So I add a case with a low half, 100 and 140 Hz, and a high half, 240 and 260 Hz. It measures the low half, then the high half, then the low half again.

For the low half, the expected figures are a mean of 120.0 Hz, a deviation of 20.0 Hz and a variation of 16.7 %. For the high half they are 250.0 Hz, 10.0 Hz and 4.0 %. Leftover values from the low half would pull the second mean to about 185 Hz. Returning to the first zone also shows that the order of measurement does not matter. I chose a small spread in the high half because the zone holds only 800 points: a spread of 50 Hz with one odd point at an edge could shift the mean by 0.06 Hz and change the printed decimal.

Three cases now need curves of this kind, so repeating the build loop in each would bury the values that matter. A small description of a stretch, with its limits, its two F0 values and its two levels, makes each case readable at a glance. The existing case uses the same description with one stretch from 0 to 2000 ms, so its input is the same as today.

The table checks follow the same reasoning. In both the F0 and the intensity table, row 1 holds the mean, and the rows from 3 on hold the deviation and what follows it. Row 2 holds the mode, which for two equally frequent values depends on how the tie is resolved, so the shared check skips it, and the known-melody case keeps its own mode check. The semitone cells "1.7" and "3.5" also stay as separate expectations. A failure reports the row number, since the line number inside a shared function says little.

The prosogram check becomes slightly stricter when it is shared. Today a point at 180 Hz must pair with 60 dB, and any other F0 must pair with 70 dB. The F0 value itself is not otherwise constrained. With neighbouring stretches in play, I also require each F0 to be one of the stretch's two values, so that a point taken from outside the zone is rejected directly.

For pauses, the existing case checks a total of 1.750 s, three pauses and a mean of 0.583 s. Those sums do not say where each pause is or how long it lasts. The pause statistics expose one point per pause, its start against its length, so I check 1000/250, 2000/480 and 2800/1020 ms with a tolerance of 1 ms. The pause channel is written from exact steps, so the remaining error should be about one sample.

That case ends with the zone inside the 1020 ms pause. It is worth moving the zone out again, to 900 ms with a width of 1700 ms. This covers the pauses of 250 and 480 ms completely, with speech before, between and after them. The table must then show 0.730 s of pause, two pauses, three speech segments, five in all, and a mean pause of 0.365 s. I choose limits that lie in speech, because how a pause cut by the zone's edge is counted is a separate question.

The pause statistics also report the span they measured. Comparing it with the zone is the most direct statement of what I want, so I do it for the step-built pauses, for the generated recording's automatic zone and after a drag. After the drag, the zone has moved 200 ms to the right and its end might pass the end of the pause channel. Since the span is clipped to the channel, I compare with the smaller of the two times there, which is why `<algorithm>` is needed.

Of the tables, the drag case currently looks only at the F0 table's zone cell. I add the intensity table's zone cell, both while the delay is still running and after it has elapsed. Before the half second is over it must still show the text from before the drag, and afterwards it must match the F0 table's new text.

I considered calling `UpdateStatistics` with a moved zone on the known curves instead of the individual computations. That would also exercise the zone object, but it may rebuild the curves from the recording, which I would have to check first. Passing the limits directly, as the known-melody case already does, keeps these figures exact, and the pause and drag cases cover the path through the real zone.

@@ -1,8 +1,9 @@
 // The prosody results page: the F0, intensity and pause tables and distributions of the analysis
-// zone and the prosogram's points. Exact cases on curves of known values; end-to-end cases on a
-// generated recording whose cycles and pauses are known.
+// zone and the prosogram's points. Exact cases on curves of known values, some with other values
+// outside the zone; end-to-end cases on a generated recording whose cycles and pauses are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,61 @@
   for (int r = 1; r < table.GetRows(); ++r)
     for (int c = 1; c < table.GetColumns(); ++c) values.emplace_back(table.GetCell(r, c));
   return values;
+}
+
+// Melody and intensity from fromMs up to toMs, one point per millisecond: the first value of each
+// pair on the even milliseconds, the second on the odd ones.
+struct KnownStretch {
+  int fromMs;
+  int toMs;
+  float f0Hz[2];
+  float levelDb[2];
+};
+
+// Gives the engine the stretches, in time order, as its curves outside the pauses.
+void SetKnownCurves(KalimoEngineProsody* engine, const std::vector<KnownStretch>& stretches) {
+  auto melody = std::make_unique<DataCurve>();
+  auto intensity = std::make_unique<DataCurve>();
+  for (const KnownStretch& s : stretches)
+    for (int t = s.fromMs; t < s.toMs; ++t) {
+      melody->AddPoint(static_cast<float>(t), s.f0Hz[t % 2], 1);
+      intensity->AddPoint(static_cast<float>(t), s.levelDb[t % 2], 1);
+    }
+  engine->SetCurvesOutsidePauses(std::move(melody), std::move(intensity));
+}
+
+// The F0 table, the intensity table and the prosogram over [t0, t1] ms.
+void MeasureZone(KalimoEngineProsody* engine, float t0, float t1) {
+  engine->ComputeF0Statistics(t0, t1);
+  engine->ComputeIntensityStatistics(t0, t1);
+  engine->ComputeProsogram(t0, t1);
+}
+
+// The first value column of the F0 or intensity table: the mean, then the rows from the deviation
+// on. The mode between them (row 2) is left out: two values equally frequent tie for it.
+void ExpectStatistics(const GraphArray& table, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = i == 0 ? 1 : static_cast<int>(i) + 2;
+    EXPECT_EQ(std::string(table.GetCell(row, 1)), expected[i]) << "row " << row;
+  }
+}
+
+// `count` prosogram points, each an F0 of the stretch with the intensity of the same millisecond.
+void ExpectPairs(const DataCurve& points, unsigned count, const KnownStretch& s) {
+  ASSERT_EQ(points.GetCount(), count);
+  for (unsigned i = 0; i < points.GetCount(); ++i) {
+    const float f0 = points.GetX(i);
+    ASSERT_TRUE(f0 == s.f0Hz[0] || f0 == s.f0Hz[1]) << i << ": " << f0;
+    ASSERT_EQ(points.GetY(i), f0 == s.f0Hz[0] ? s.levelDb[0] : s.levelDb[1]) << i;
+  }
+}
+
+// The pauses were measured over [t0, t1] ms.
+void ExpectPauseSpan(const KalimoEngineProsody* engine, double t0, double t1) {
+  float start = 0, end = 0;
+  engine->GetPauseStatistics()->GetSpan(&start, &end);
+  EXPECT_NEAR(start, t0, 1);
+  EXPECT_NEAR(end, t1, 1);
 }
 
 // The mean F0 of the realised cycles over the milliseconds of [t0, t1) outside the pauses.
@@ -62,45 +118,27 @@
   ASSERT_TRUE(Start({Path("speech.wa1")}));
   KalimoEngineProsody* engine = Engine();
   // 180 and 220 Hz in turn: a mean of 200 Hz, a deviation of 20 Hz; intensity 60 and 70 dB.
-  auto melody = std::make_unique<DataCurve>();
-  auto intensity = std::make_unique<DataCurve>();
-  for (int t = 0; t < 2000; ++t) {
-    melody->AddPoint(static_cast<float>(t), t % 2 == 0 ? 180.0f : 220.0f, 1);
-    intensity->AddPoint(static_cast<float>(t), t % 2 == 0 ? 60.0f : 70.0f, 1);
-  }
-  engine->SetCurvesOutsidePauses(std::move(melody), std::move(intensity));
+  const KnownStretch known{0, 2000, {180, 220}, {60, 70}};
+  SetKnownCurves(engine, {known});
   engine->ComputeF0Statistics(500, 1499.5f);
   const GraphArray& f0 = *engine->GetF0Table();
   EXPECT_STREQ(f0.GetCell(0, 0), "Analysis zone [0.5 ; 1.5 s]");
-  EXPECT_STREQ(f0.GetCell(1, 1), "200.0 Hz");
+  ExpectStatistics(f0, {"200.0 Hz", "20.0 Hz", "10.0 %", "180.0 Hz", "220.0 Hz", "40.0 Hz"});
   cUnitConverter notes(1, 2, 0);
   EXPECT_EQ(std::string(f0.GetCell(1, 2)), notes.GetNoteName(200));
   const double mode = engine->GetF0Distribution()->GetMode();
   EXPECT_TRUE(mode == 180 || mode == 220) << mode;
   EXPECT_EQ(std::string(f0.GetCell(2, 1)), Format("[%.1f", mode) + Format(" %.1f] Hz", mode + 5));
   EXPECT_EQ(std::string(f0.GetCell(2, 2)), notes.GetNoteName(static_cast<float>(mode + 2)));
-  EXPECT_STREQ(f0.GetCell(3, 1), "20.0 Hz");
   EXPECT_STREQ(f0.GetCell(3, 2), "1.7");
-  EXPECT_STREQ(f0.GetCell(4, 1), "10.0 %");
-  EXPECT_STREQ(f0.GetCell(5, 1), "180.0 Hz");
-  EXPECT_STREQ(f0.GetCell(6, 1), "220.0 Hz");
-  EXPECT_STREQ(f0.GetCell(7, 1), "40.0 Hz");
   EXPECT_STREQ(f0.GetCell(7, 2), "3.5");
 
   engine->ComputeIntensityStatistics(500, 1499.5f);
-  const GraphArray& level = *engine->GetIntensityTable();
-  EXPECT_STREQ(level.GetCell(1, 1), "65.0 dB");
-  EXPECT_STREQ(level.GetCell(3, 1), "5.0 dB");
-  EXPECT_STREQ(level.GetCell(4, 1), "60.0 dB");
-  EXPECT_STREQ(level.GetCell(5, 1), "70.0 dB");
-  EXPECT_STREQ(level.GetCell(6, 1), "10.0 dB");
+  ExpectStatistics(*engine->GetIntensityTable(), {"65.0 dB", "5.0 dB", "60.0 dB", "70.0 dB", "10.0 dB"});
 
   // The prosogram: one (F, I) pair per millisecond of the zone, from the same point.
   engine->ComputeProsogram(500, 1499.5f);
-  const DataCurve& points = *engine->GetProsogramPoints();
-  ASSERT_EQ(points.GetCount(), 1000u);
-  for (unsigned i = 0; i < points.GetCount(); ++i)
-    ASSERT_EQ(points.GetY(i), points.GetX(i) == 180 ? 60.0f : 70.0f) << i;
+  ExpectPairs(*engine->GetProsogramPoints(), 1000, known);
 
   // No zone: every value cell and the zone cell show "_".
   delete engine->GetZone();
@@ -109,6 +147,50 @@
     EXPECT_STREQ(table->GetCell(0, 0), "_");
     for (const std::string& value : Values(*table)) EXPECT_EQ(value, "_");
   }
+}
+
+TEST_F(ProsodyResultsTest, ValuesOutsideTheZoneDoNotCount) {
+  WriteSpeech("speech", ProsodySpeech());
+  ASSERT_TRUE(Start({Path("speech.wa1")}));
+  KalimoEngineProsody* engine = Engine();
+  // Lower values before the zone and higher ones after it, each 100 ms away from its edge.
+  const KnownStretch before{0, 400, {100, 120}, {30, 40}};
+  const KnownStretch inside{400, 1600, {180, 220}, {60, 70}};
+  const KnownStretch after{1600, 2000, {300, 340}, {80, 90}};
+  SetKnownCurves(engine, {before, inside, after});
+  MeasureZone(engine, 500, 1499.5f);
+  ExpectStatistics(*engine->GetF0Table(), {"200.0 Hz", "20.0 Hz", "10.0 %", "180.0 Hz", "220.0 Hz", "40.0 Hz"});
+  ExpectStatistics(*engine->GetIntensityTable(), {"65.0 dB", "5.0 dB", "60.0 dB", "70.0 dB", "10.0 dB"});
+  ExpectPairs(*engine->GetProsogramPoints(), 1000, inside);
+  // The distribution holds the zone's milliseconds, give or take one at each edge.
+  const GraphDistrib& distribution = *engine->GetF0Distribution();
+  EXPECT_NEAR(distribution.GetValueCount(), 1000, 2);
+  EXPECT_FLOAT_EQ(distribution.GetMinimum(), 180);
+  EXPECT_FLOAT_EQ(distribution.GetMaximum(), 220);
+}
+
+TEST_F(ProsodyResultsTest, AnotherZoneIsMeasuredAfresh) {
+  WriteSpeech("speech", ProsodySpeech());
+  ASSERT_TRUE(Start({Path("speech.wa1")}));
+  KalimoEngineProsody* engine = Engine();
+  const KnownStretch low{0, 1000, {100, 140}, {40, 50}};
+  const KnownStretch high{1000, 2000, {240, 260}, {66, 74}};
+  SetKnownCurves(engine, {low, high});
+  const auto expectLow = [&](const char* when) {
+    SCOPED_TRACE(when);
+    MeasureZone(engine, 100, 899.5f);
+    EXPECT_STREQ(engine->GetF0Table()->GetCell(0, 0), "Analysis zone [0.1 ; 0.9 s]");
+    ExpectStatistics(*engine->GetF0Table(), {"120.0 Hz", "20.0 Hz", "16.7 %", "100.0 Hz", "140.0 Hz", "40.0 Hz"});
+    ExpectStatistics(*engine->GetIntensityTable(), {"45.0 dB", "5.0 dB", "40.0 dB", "50.0 dB", "10.0 dB"});
+    ExpectPairs(*engine->GetProsogramPoints(), 800, low);
+  };
+  expectLow("before the high zone");
+  MeasureZone(engine, 1100, 1899.5f);
+  EXPECT_STREQ(engine->GetF0Table()->GetCell(0, 0), "Analysis zone [1.1 ; 1.9 s]");
+  ExpectStatistics(*engine->GetF0Table(), {"250.0 Hz", "10.0 Hz", "4.0 %", "240.0 Hz", "260.0 Hz", "20.0 Hz"});
+  ExpectStatistics(*engine->GetIntensityTable(), {"70.0 dB", "4.0 dB", "66.0 dB", "74.0 dB", "8.0 dB"});
+  ExpectPairs(*engine->GetProsogramPoints(), 800, high);
+  expectLow("after the high zone");
 }
 
 TEST_F(ProsodyResultsTest, PausesInTheZoneAndAZoneWithinAPause) {
@@ -135,6 +217,15 @@
   durations.GetHorizontalScale(unit, x0, x1);
   EXPECT_FLOAT_EQ(x0, 0);
   EXPECT_FLOAT_EQ(x1, 1200);
+  // Each pause of the zone at its own start and with its own length.
+  ExpectPauseSpan(engine, 300, 3900);
+  const DataCurve& lengths = *engine->GetPauseStatistics()->GetPauseDurations();
+  ASSERT_EQ(lengths.GetCount(), 3u);
+  const float expected[3][2] = {{1000, 250}, {2000, 480}, {2800, 1020}};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lengths.GetX(i), expected[i][0], 1) << i;
+    EXPECT_NEAR(lengths.GetY(i), expected[i][1], 1) << i;
+  }
 
   // The prosogram's curves take only the milliseconds outside the pauses, and stop 10 ms before
   // the shortest channel ends.
@@ -163,6 +254,17 @@
   EXPECT_STREQ(pauses.GetCell(3, 2), "0");
   EXPECT_STREQ(pauses.GetCell(4, 2), "_");
   EXPECT_EQ(engine->GetProsogramPoints()->GetCount(), 0u);
+
+  // Out of that pause, from speech to speech over the pauses of 250 and 480 ms only.
+  zone->SetX(900);
+  zone->SetWidth(1700);
+  engine->UpdateStatistics();
+  ExpectPauseSpan(engine, 900, 2600);
+  EXPECT_STREQ(pauses.GetCell(1, 1), "0.730");
+  EXPECT_STREQ(pauses.GetCell(3, 1), "2");
+  EXPECT_STREQ(pauses.GetCell(3, 2), "3");
+  EXPECT_STREQ(pauses.GetCell(3, 3), "5");
+  EXPECT_STREQ(pauses.GetCell(4, 1), "0.365");
 }
 
 TEST_F(ProsodyResultsTest, TheAutomaticZoneOfAGeneratedRecording) {
@@ -184,6 +286,7 @@
   ASSERT_EQ(lengths->GetCount(), static_cast<unsigned>(inner));
   EXPECT_NEAR(lengths->GetY(0), 250, 20);
   EXPECT_NEAR(lengths->GetY(1), 480, 20);
+  ExpectPauseSpan(engine, t0, t1);
   // The prosogram shows the zone's points over the F0 distribution's span.
   GraphProsogram* prosogram = engine->GetProsogramGraph();
   ASSERT_NE(prosogram, nullptr);
@@ -219,10 +322,15 @@
   }
   EXPECT_EQ(engine->GetStatisticsCount(), computed);
   EXPECT_EQ(engine->GetF0Table()->GetCell(0, 0), before);
+  EXPECT_EQ(engine->GetIntensityTable()->GetCell(0, 0), before);
   now_ += 201;
   app_->RunIdlePasses(3);
   EXPECT_EQ(engine->GetStatisticsCount(), computed + 1);
   EXPECT_EQ(std::string(engine->GetF0Table()->GetCell(0, 0)),
             Format("Analysis zone [%.1f ; ", zone->GetX() / 1000.0) +
                 Format("%.1f s]", (zone->GetX() + zone->GetWidth()) / 1000.0));
-}
+  EXPECT_STREQ(engine->GetIntensityTable()->GetCell(0, 0), engine->GetF0Table()->GetCell(0, 0));
+  // The pauses are measured no further than their channel lasts.
+  const double zoneEnd = zone->GetX() + zone->GetWidth();
+  ExpectPauseSpan(engine, zone->GetX(), std::min<double>(zoneEnd, engine->GetPauses()->GetDuration()));
+}
